The tests for the individual outputs of x_parsedate_etc are weaker than they look. The "+2 hours" check of X_PARSEDATE_RELATIVE_TIME passes even if the parser never writes flags, and so does the check that flags is 0 for an absolute date. After a failed parse only flags, day and second are compared. Please make these checks able to fail, compare every output after a failed parse, and cover the reported fields for more date forms, AM, the named and numeric zones and a non-UTC local zone. Also check all three outputs of the short overload on failure. Parser behaviour must not change.

x_parsedate_etc reports its result through eleven values: the return code, flags, and nine further outputs. The tests look at these values one at a time and mostly for a handful of texts. Before I extend the coverage, I want to be sure that the existing checks can actually fail, because several of them cannot.

The clearest case is in RelativeExpressions. The local flags starts at -1, and after parsing "+2 hours" the test compares flags & X_PARSEDATE_RELATIVE_TIME with X_PARSEDATE_RELATIVE_TIME. The constant is 0x1 and -1 has every bit set, so the masked value is 1 before the parser runs. A parser that never touched flags would still pass.

ParseFields has the opposite problem. It starts from Parsed p = {}, so every output is zero before the call. The check that flags is 0 for "Dec 6, 2026 5:30 PM" therefore says nothing about whether the parser cleared flags. The same holds for second being 0 in that test, and for zone being 0 with GMT. Each of these checks expects exactly the value that the output already had.

The common cause is that the starting value coincides with the expected one. The remedy is to start each output at a value that none of the test texts reports. I choose small negative numbers, a different one for each output: -1 for flags, -2 for day, and so on down to -10 for second. An output that the parser skips then shows up as a mismatch, and the number itself tells which output was skipped.

The relative check needs one exception. With flags starting at -1 it would be as empty as today, so there the starting flags must be 0. For this reason ParseFields takes the starting values as an optional third argument instead of always choosing them itself. Most calls use the default, and RelativeExpressions passes a copy whose flags is 0.

With "+2 hours" the difference is easy to follow. Under the present lines, an unwritten flags gives -1 & 0x1, which is 1, and the check passes. Under the new lines it gives 0 & 0x1, which is 0, and the check fails, as it should. A parser that sets the bit passes in both cases. I run the same check on "-2 hours 30 minutes", because a text with several amounts is a relative expression too.

The second example is a failed parse. The present test hands "noon" the values 7 for flags, 1 for day, 2 for month and so on, and afterwards looks only at flags, day and second. If the parser overwrote month with 12 before giving up, nobody would notice. The header promises that the outputs stay untouched on failure, except that flags is cleared. The new expectation is the full set of starting values with result -1 and flags 0, so a month of 12 where -3 is expected fails the test.

I apply that failure check to "noon" and to "Dec 6, 2026 5:30 PM extra". The second text is the more interesting one, because a valid date and time comes before the word that spoils it, so a parser that stored fields too early would be caught. I leave out range failures such as hour 25 here. x_parsedate already rejects them, but whether x_parsedate_etc does so at the same stage still has to be checked in the parser.

Comparing all the values calls for equality on Parsed. I could repeat eleven EXPECT_EQ lines for each text, but writing out a complete check is tedious, so fields get left out. With operator== a single EXPECT_EQ covers a whole result. GoogleTest would print an unknown struct as raw bytes, so I also give Parsed a PrintTo overload that names each output, which needs the ostream header.

A small builder supplies the usual expectation: result 1, flags 0, meridian -1, and X_PARSEDATE_NO_ZONE for both zone and offset. For "Dec 6, 2026 5:30 PM" it is called with hour 5, minute 30, second 0 and meridian 12, which keeps the point that the hour is reported before the meridian is applied. "6 December 2026 08:15:30" must give second 30, a value that the present field checks never demand.

Texts without a time of day need more care. The header does not say precisely which hour and minute are reported for "12/25/1999", and a test should not invent that contract. For such texts I compare only result, day, month and year. "12/25/1999" gives 25, 12 and 1999, while "12-25" takes its year from the reference and gives 126. For the same reason I check only hour and meridian for "Sept 1 2026 9 a.m.", where the header fixes the meridian at 0. The existing check that "6.12.26" has meridian -1 stays.

For zones the header defines zone as minutes west and offset as minutes east, so the signs run in opposite directions and are easy to confuse. EST is therefore 300 in zone, while -0500 is -300 in offset, although both lead to the same universal time. EDT follows as 240, and CEST and IST as -120, in line with the times that the test already expects for them. A table of names with these two values keeps the comparison short and also requires that day, month, year, hour and minute stay as written.

Two more situations deserve a whole-result comparison. Under UseBerlin the final time shifts by one or two hours, but the fields describe the text, so hour 5 with meridian 12 must come back in both December and July, with no zone reported. A nested comment in the middle of a date must likewise leave the same fields as the text without it. Two-digit years gain their day, month and result, and "12/25/99" is added with year 99, on the same rule that leaves 38 as 38.

The short overload has the same weakness on a smaller scale. All three of its outputs are set to 77 before the failing "noon" call, but only month is checked afterwards, so I check day and year as well. I also add "12/25/1999", which must report 1999 as written, next to the existing cases of a two-digit year and of a year taken from the clock. All of this stays in the tests and relies on the documented contract, so neither the parser nor its header has to change.

@@ -5,6 +5,8 @@
  * the hour comes before the meridian is applied, and the year is either as written or counted from
  * 1900. Results are compared with Utc; the pinned zone has no offset from universal time, as the
  * first test shows, and UseBerlin switches to a zone with summer time.
+ * ParseFields starts each output at a value that no text here reports, unless a test passes its
+ * own, so that a comparison also shows whether the parser wrote the output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "lib/xParseDate.h"
@@ -32,11 +35,47 @@
     int32 second;
 };
 
-Parsed ParseFields(const char* text, int32 now) {
-    Parsed p = {};
+// Compares the result and every output, so that one check covers a whole parse.
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.result == b.result && a.flags == b.flags && a.day == b.day && a.month == b.month &&
+           a.year == b.year && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.meridian == b.meridian && a.zone == b.zone && a.offset == b.offset;
+}
+
+// Names the outputs in the message of a failed comparison.
+void PrintTo(const Parsed& p, std::ostream* out) {
+    *out << "result " << p.result << ", flags " << p.flags << ", day " << p.day << ", month "
+         << p.month << ", year " << p.year << ", hour " << p.hour << ", minute " << p.minute
+         << ", second " << p.second << ", meridian " << p.meridian << ", zone " << p.zone
+         << ", offset " << p.offset;
+}
+
+// Starting values from flags, -1, to second, -10. All bits of flags are set, so a parse has to
+// clear them.
+Parsed Unwritten() {
+    return {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+}
+
+// The outputs expected for an absolute date and time that names no zone.
+Parsed Fields(int day, int month, int year, int hour, int minute, int32 second = 0,
+              int meridian = -1) {
+    return {1,      0,        day,                 month,               year,  hour,
+            minute, meridian, X_PARSEDATE_NO_ZONE, X_PARSEDATE_NO_ZONE, second};
+}
+
+Parsed ParseFields(const char* text, int32 now, Parsed p = Unwritten()) {
     p.result = x_parsedate_etc(text, now, &p.flags, p.day, p.month, p.year, p.hour, p.minute,
                                p.second, p.meridian, p.zone, p.offset);
     return p;
+}
+
+// For texts without a time of day: checks the date fields alone.
+void ExpectDate(const char* text, int32 now, int day, int month, int year) {
+    const Parsed p = ParseFields(text, now);
+    EXPECT_EQ(p.result, 1) << text;
+    EXPECT_EQ(p.day, day) << text;
+    EXPECT_EQ(p.month, month) << text;
+    EXPECT_EQ(p.year, year) << text;
 }
 
 TEST_F(ParseDate, AbsoluteDatesInTheCommonForms) {
@@ -59,45 +98,36 @@
 }
 
 TEST_F(ParseDate, FieldsOfTheMatchedPattern) {
-    Parsed p = ParseFields("Dec 6, 2026 5:30 PM", fSunday);
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.flags, 0);
-    EXPECT_EQ(p.day, 6);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.year, 2026);
-    // The hour stays 5; the meridian of 12 reported below accounts for the 17:30 of the final
-    // time.
-    EXPECT_EQ(p.hour, 5);
-    EXPECT_EQ(p.minute, 30);
-    EXPECT_EQ(p.second, 0);
-    EXPECT_EQ(p.meridian, 12);
-    EXPECT_EQ(p.zone, X_PARSEDATE_NO_ZONE);
-    EXPECT_EQ(p.offset, X_PARSEDATE_NO_ZONE);
-
-    p = ParseFields("6.12.26", fSunday);
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.day, 6);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.year, 2026);
-    // meridian is -1 when no AM or PM was given.
-    EXPECT_EQ(p.meridian, -1);
+    // The hour stays 5; the meridian of 12 accounts for the 17:30 of the final time.
+    EXPECT_EQ(ParseFields("Dec 6, 2026 5:30 PM", fSunday), Fields(6, 12, 2026, 5, 30, 0, 12));
+    EXPECT_EQ(ParseFields("6 December 2026 08:15:30", fSunday), Fields(6, 12, 2026, 8, 15, 30));
+    EXPECT_EQ(ParseFields("weds, 9 dec 2026 10:00", fSunday), Fields(9, 12, 2026, 10, 0));
+    // meridian is 0 for AM and -1 when no AM or PM was given.
+    const Parsed morning = ParseFields("Sept 1 2026 9 a.m.", fSunday);
+    EXPECT_EQ(morning.hour, 9);
+    EXPECT_EQ(morning.meridian, 0);
+    EXPECT_EQ(ParseFields("6.12.26", fSunday).meridian, -1);
+
+    // Day, month and year reach their own outputs whatever their order in the text.
+    ExpectDate("6.12.26", fSunday, 6, 12, 2026);
+    ExpectDate("12/25/1999", fSunday, 25, 12, 1999);
+    ExpectDate("2026-12-06", fSunday, 6, 12, 2026);
+    ExpectDate("December 6th, 2026", fSunday, 6, 12, 2026);
 
     // A year taken from the reference is counted from 1900.
-    p = ParseFields("Dec 25", fSunday);
-    ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.year, 126);
+    ExpectDate("12-25", fSunday, 25, 12, 126);
+    ExpectDate("Dec 25", fSunday, 25, 12, 126);
     EXPECT_EQ(x_parsedate("Dec 25", fSunday), Utc(2026, 12, 25));
 }
 
 TEST_F(ParseDate, TwoDigitYearsUpTo37AreThisCentury) {
     // 37 is reported as 2037, while 38 stays 38 and resolves as 1938, counted from 1900 like a
     // year taken from the reference.
-    Parsed p = ParseFields("1/1/37", fSunday);
-    EXPECT_EQ(p.year, 2037);
+    ExpectDate("1/1/37", fSunday, 1, 1, 2037);
     EXPECT_EQ(x_parsedate("1/1/37", fSunday), Utc(2037, 1, 1));
-    p = ParseFields("1/1/38", fSunday);
-    EXPECT_EQ(p.year, 38);
+    ExpectDate("1/1/38", fSunday, 1, 1, 38);
     EXPECT_EQ(x_parsedate("1/1/38", fSunday), Utc(1938, 1, 1));
+    ExpectDate("12/25/99", fSunday, 25, 12, 99);
     EXPECT_EQ(x_parsedate("12/25/99", fSunday), Utc(1999, 12, 25));
 }
 
@@ -122,14 +152,29 @@
     // The first entry of a repeated name wins: IST is Israel, not India.
     EXPECT_EQ(x_parsedate((std::string(base) + " IST").c_str(), fSunday), Utc(2026, 12, 6, 15, 30));
 
-    Parsed p = ParseFields("Sat, 06 Dec 2026 17:30:00 GMT", fSunday);
-    // A named zone fills zone, 0 for GMT, and leaves offset unset; a numeric one sets offset in
-    // minutes, 60 for +0100, and leaves zone unset.
-    EXPECT_EQ(p.zone, 0);
-    EXPECT_EQ(p.offset, X_PARSEDATE_NO_ZONE);
-    p = ParseFields("Sat, 06 Dec 2026 17:30:00 +0100", fSunday);
-    EXPECT_EQ(p.zone, X_PARSEDATE_NO_ZONE);
-    EXPECT_EQ(p.offset, 60);
+    // A named zone fills zone, in minutes west, and leaves offset unset; a numeric one sets
+    // offset, in minutes east, and leaves zone unset. Date and time stay as written.
+    const int none = X_PARSEDATE_NO_ZONE;
+    const struct {
+        const char* name;
+        int zone, offset;
+    } cases[] = {
+        {" GMT", 0, none},
+        {" EST", 300, none},
+        {" EDT", 240, none},
+        {" CEST", -120, none},
+        {" IST", -120, none},
+        {" +0100", none, 60},
+        {" -0500", none, -300},
+        {" +0130", none, 90},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(base) + c.name;
+        Parsed expected = Fields(6, 12, 2026, 17, 30);
+        expected.zone = c.zone;
+        expected.offset = c.offset;
+        EXPECT_EQ(ParseFields(text.c_str(), fSunday), expected) << text;
+    }
 }
 
 TEST_F(ParseDate, LocalTimeFollowsTheZoneAndItsSummerTime) {
@@ -137,6 +182,9 @@
     // In Berlin, 17:30 local time is 16:30 universal time in December and 15:30 in July.
     EXPECT_EQ(x_parsedate("Dec 6, 2026 5:30 PM", fSunday), Utc(2026, 12, 6, 16, 30));
     EXPECT_EQ(x_parsedate("Jul 6, 2026 5:30 PM", fSunday), Utc(2026, 7, 6, 15, 30));
+    // The fields are those of the text; the local zone shows in none of them.
+    EXPECT_EQ(ParseFields("Dec 6, 2026 5:30 PM", fSunday), Fields(6, 12, 2026, 5, 30, 0, 12));
+    EXPECT_EQ(ParseFields("Jul 6, 2026 5:30 PM", fSunday), Fields(6, 7, 2026, 5, 30, 0, 12));
     // An explicit zone is not affected by the local one.
     EXPECT_EQ(x_parsedate("Sat, 06 Dec 2026 17:30:00 GMT", fSunday), Utc(2026, 12, 6, 17, 30));
     // Relative times stay relative to the reference, in summer as in winter.
@@ -161,14 +209,15 @@
 }
 
 TEST_F(ParseDate, RelativeExpressions) {
-    int flags = -1;
-    int day, month, year, hour, minute, meridian, zone, offset;
-    int32 second;
-    ASSERT_EQ(x_parsedate_etc("+2 hours", fSunday, &flags, day, month, year, hour, minute, second,
-                              meridian, zone, offset),
-              1);
-    // A relative expression sets X_PARSEDATE_RELATIVE_TIME in flags.
-    EXPECT_EQ(flags & X_PARSEDATE_RELATIVE_TIME, X_PARSEDATE_RELATIVE_TIME);
+    // A relative expression sets X_PARSEDATE_RELATIVE_TIME in flags. flags starts at 0 here, so
+    // the bit can only come from the parser.
+    Parsed start = Unwritten();
+    start.flags = 0;
+    for (const char* text : {"+2 hours", "-2 hours 30 minutes"}) {
+        const Parsed p = ParseFields(text, fSunday, start);
+        ASSERT_EQ(p.result, 1) << text;
+        EXPECT_EQ(p.flags & X_PARSEDATE_RELATIVE_TIME, X_PARSEDATE_RELATIVE_TIME) << text;
+    }
     EXPECT_EQ(x_parsedate("+2 hours", fSunday), fSunday + 7200);
     EXPECT_EQ(x_parsedate("2 days", fSunday), fSunday + 2 * 86400);
     // Later amounts follow the direction of the first.
@@ -211,22 +260,22 @@
     EXPECT_EQ(x_parsedate("Dec 0, 2026", fSunday), -1);
     EXPECT_EQ(x_parsedate("Dec 6, 2026 5:30 PM extra", fSunday), -1);
 
-    // Sentinels: on failure flags is set to 0, while day and second keep their values.
-    int flags = 7, day = 1, month = 2, year = 3, hour = 4, minute = 5, meridian = 6;
-    int zone = 8, offset = 9;
-    int32 second = 10;
-    EXPECT_EQ(x_parsedate_etc("noon", fSunday, &flags, day, month, year, hour, minute, second,
-                              meridian, zone, offset),
-              -1);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(second, 10);
+    // On failure flags is set to 0, while every other output keeps its value, even when a valid
+    // date and time comes before the word that spoils the text.
+    Parsed expected = Unwritten();
+    expected.result = -1;
+    expected.flags = 0;
+    for (const char* text : {"noon", "Dec 6, 2026 5:30 PM extra"})
+        EXPECT_EQ(ParseFields(text, fSunday), expected) << text;
 }
 
 TEST_F(ParseDate, CommentsAndHostileTexts) {
     // Parenthesized comments may nest and are skipped.
     EXPECT_EQ(x_parsedate("Dec 6, 2026 (a (nested) note) 5:30 PM", fSunday),
               Utc(2026, 12, 6, 17, 30));
+    // The fields are the same as without the comment.
+    EXPECT_EQ(ParseFields("Dec 6, 2026 (a (nested) note) 5:30 PM", fSunday),
+              Fields(6, 12, 2026, 5, 30, 0, 12));
     // An unclosed comment, a trailing backslash, a carriage return inside a comment and a lone
     // parenthesis each make the parse fail.
     EXPECT_EQ(x_parsedate("Dec 6, 2026 (never closed", fSunday), -1);
@@ -254,6 +303,11 @@
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 6);
     EXPECT_EQ(year, 2026);
+    // A four-digit year is reported as written.
+    ASSERT_NE(x_parsedate("12/25/1999", month, day, year), -1);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 25);
+    EXPECT_EQ(year, 1999);
 
     time_t now = time(nullptr);
     tm local = {};
@@ -268,6 +322,8 @@
     month = day = year = 77;
     EXPECT_EQ(x_parsedate("noon", month, day, year), -1);
     EXPECT_EQ(month, 77);
+    EXPECT_EQ(day, 77);
+    EXPECT_EQ(year, 77);
 }
 
 } // namespace
